Nearly every check in the form tests hands the parser its data whole from memory. Just the long-file test reads through a buffer, and it compares parsed statements only. So loading through a loader, the float bits, the JSON mapping and the integer range refusals go unchecked when the end of a buffer falls inside a keyword, number or string. Run these checks on the uncompressed fixtures, and the comparison of the forms, through very small buffers as well as from memory. The results must be the same, and a failure should tell the buffer size.

The helper `record` builds a `Qor::IO::Memory` over the whole data and gives it to the parser, and so do `load_integer`, `FloatsMatchStruct` and `JsonMapsAsPythonWroteIt`. A memory stream holds all its bytes from the start, so the parser never meets the end of the held bytes in the middle of a token there. Whatever it does at such an end is not exercised by these checks.

That matters because `Input` has two ways of reading. Bytes that the stream already holds are scanned in place, and where the held bytes run out the caller goes on byte by byte. Numbers, strings and keywords can therefore take either way, or begin on one and finish on the other. With a memory stream they probably stay on the in-place way almost all the time.

The comment above `FilesLongerThanTheReadBuffer` shows that straddling buffers is already a concern, and that test reads from a file. `BufferedFile` has an 8192-byte buffer, so only a few tokens in a long file land on a boundary, and which ones do is a matter of luck. The checks on loaders, float bits, the JSON map and integer ranges get no help from it.

`parse_all` already takes a window size as its last parameter and reads through a `Buffered` of that size when it is not 0. For plain statement comparison I can use that as it is. What is missing is the same choice for the places that build their own `Parser`, because they need a loader or the statements themselves rather than a dumped string.

I therefore add a small class, `WindowedData`, which owns the `Memory` and, for a window other than 0, a `Buffered` over it, and returns the stream to read. `Buffered` does not own the stream below, so both objects have to live as long as the parser. Keeping them in one object declared before the parser gives the right order: the parser goes first, then the buffer, then the memory.

The alternative is to repeat the `Memory`, `unique_ptr` and conditional sequence from `parse_all` in four places. That is more text and four chances to get the lifetime wrong. Writing temporary files and reading them with `BufferedFile` would not do either, because its buffer size is built in and the fixtures would need padding to push a given token onto a boundary.

The sizes go in one array, `windows`, with 0, 1, 2, 3, 7 and 64. The 0 keeps the read from memory, so every check that exists today is still made. Size 1 puts a boundary after every byte, while 2 and 3 cut even short numbers. Size 7 is one byte short of the eight bytes of a double, and 64 lets many tokens sit inside the buffer while others cross its end, which mixes both ways of reading.

Take the statement `name` with the string "kaleidoscope", which the common fixture begins with. The string has 12 characters, so with a window of 7 it cannot fit in one buffer and has to be put together from at least two. Today `record(read("common.qdb"), common_keywords)` gets it from memory in one piece. With the window the expected output is still the text that `parse_all` gives for `common.qdt` from memory.

For the ranges, take keyword `i8` with value 128. Today `load_integer` on the text form gives "t:1: Qor::DataFile::argument_out_of_range (128 out of range [-128, 127])", and only from memory. The same text is now expected at all six sizes, and with windows of 1 and 2 the three digits always cross a boundary. This also pins the line number in the message, which must not depend on how the bytes arrived.

The comparison of the forms gets a test of its own instead of more lines in `SameStatementsInEveryForm`. For each of the five uncompressed files it takes the text form read from memory as the reference and compares every window with it. It first asserts that the reference holds no "error", since otherwise two equal failures would pass as agreement.

`zipped.qdb` stays with window 0 in the direct loading test and is not in the new one. The decompressor asks the stream for its input itself, so the window would cut compressed bytes and not tokens. Where tokens are cut then probably depends on how the decompressor hands out its output, and the window would say little about the parser.

In the float and JSON tests the whole body moves into the loop, including the counter `n` and the string `out`, so each window starts afresh. The count `3u*312` is checked for each window, which catches a parser that stops early at a buffer end. The check that `has_data()` is false after the JSON value also runs each time, and there it matters whether the trailing line feed is still in the buffer or not yet read.

A failure has to tell which size broke. Where the loop body has several checks I use `SCOPED_TRACE` with the window, and where the checks already stream the case name I stream the window next to it. The fixture files are read once before each loop, so the extra work is parsing only. For the integer cases that means three files per case and 18 loads.

I give `record` and `load_integer` a plain `window` parameter without a default. Both are local to this test source, and having to write the 0 for the zipped file makes it plain that this one reads from memory. No expected value changes anywhere. If a window gives something else than memory does, that is a fault in the reading code and not a reason to relax the check.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "core/format.h"
+#include "core/io/buffered.h"
 #include "core/io/buffered_file.h"
 #include "core/io/memory.h"
 #include "datafile/loader.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+/// Buffer sizes to read through; 0 reads straight from memory. The small ones cut nearly every
+/// token, 7 cuts every eight-byte double, and 64 leaves many tokens whole between cut ones.
+const unsigned windows[] = { 0, 1, 2, 3, 7, 64 };
+
+/// A stream over a string, through a buffer of window bytes unless that is 0, so that tokens cross
+/// the ends of what the stream holds. The string is not copied and must outlive this.
+class WindowedData
+{
+private:
+	Qor::IO::Memory mem;
+	std::unique_ptr<Qor::IO::Buffered> buffered;
+
+public:
+	WindowedData(const std::string& data, unsigned window):
+		mem(data.data(), data.size())
+	{
+		if(window)
+			buffered = std::make_unique<Qor::IO::Buffered>(mem, window);
+	}
+
+	Qor::IO::Base& get_stream()
+	{
+		if(buffered)
+			return *buffered;
+		return mem;
+	}
+};
+
 class Forms: public testing::Test
 {
 protected:
@@ -50,10 +80,10 @@
 	}
 
 	/// Loads every statement through a loader: directly from the binary form, else statement by statement.
-	static std::string record(const std::string& data, const std::vector<std::string>& keywords)
-	{
-		Qor::IO::Memory mem(data.data(), data.size());
-		Parser parser(mem, "t");
+	static std::string record(const std::string& data, const std::vector<std::string>& keywords, unsigned window)
+	{
+		WindowedData input(data, window);
+		Parser parser(input.get_stream(), "t");
 		QorTest::Recorder rec(keywords);
 		try
 		{
@@ -128,6 +158,32 @@
 	EXPECT_EQ(rich, parse_all(read("rich.qdb")));
 	// In the binary form compressed data starts right after the "__z" statement.
 	EXPECT_EQ(rich, parse_all(read("zipped.qdb")));
+}
+
+// A small buffer ends inside keywords, numbers and strings; they read as they do from memory.
+TEST_F(Forms, SameStatementsThroughSmallBuffers)
+{
+	struct Case
+	{
+		std::string name;
+		std::string reference;
+	};
+	const Case cases[] =
+	{
+		{ "common.qdt", "common.qdt" },
+		{ "common.qdb", "common.qdt" },
+		{ "common.json", "common.qdt" },
+		{ "rich.qdt", "rich.qdt" },
+		{ "rich.qdb", "rich.qdt" },
+	};
+	for(const Case& c: cases)
+	{
+		const std::string expected = parse_all(read(c.reference));
+		ASSERT_EQ(std::string::npos, expected.find("error")) << expected;
+		const std::string data = read(c.name);
+		for(unsigned window: windows)
+			EXPECT_EQ(expected, parse_all(data, false, "t", window)) << c.name << " window " << window;
+	}
 }
 
 // From a file the input comes a buffer at a time: statements, numbers and strings that straddle
@@ -181,47 +237,66 @@
 	}
 }
 
-// Direct loading from the binary form gives a loader what statement loading gives it.
+// Direct loading from the binary form gives a loader what statement loading gives it, wherever the
+// ends of a buffer fall.
 TEST_F(Forms, DirectLoadingMatchesStatements)
 {
 	std::string text = parse_all(read("rich.qdt"));
-	EXPECT_EQ(text, record(read("rich.qdt"), rich_keywords));
-	EXPECT_EQ(text, record(read("rich.qdb"), rich_keywords));
-	EXPECT_EQ(text, record(read("zipped.qdb"), rich_keywords));
+	// A buffer would cut the compressed bytes here, not the tokens.
+	EXPECT_EQ(text, record(read("zipped.qdb"), rich_keywords, 0));
 
 	std::string common = parse_all(read("common.qdt"));
-	EXPECT_EQ(common, record(read("common.qdb"), common_keywords));
-	EXPECT_EQ(common, record(read("common.json"), common_keywords));
+	const std::string rich_text = read("rich.qdt");
+	const std::string rich_binary = read("rich.qdb");
+	const std::string common_binary = read("common.qdb");
+	const std::string common_json = read("common.json");
+	for(unsigned window: windows)
+	{
+		SCOPED_TRACE("window "+std::to_string(window));
+		EXPECT_EQ(text, record(rich_text, rich_keywords, window));
+		EXPECT_EQ(text, record(rich_binary, rich_keywords, window));
+		EXPECT_EQ(common, record(common_binary, common_keywords, window));
+		EXPECT_EQ(common, record(common_json, common_keywords, window));
+	}
 }
 
 // Every float statement carries, as a string, the bits of the double python's struct reads from
 // the same bytes (zero for subnormals, infinity for NaN patterns).
 TEST_F(Forms, FloatsMatchStruct)
 {
-	std::string data = read("floats.qdb");
-	Qor::IO::Memory mem(data.data(), data.size());
-	Parser parser(mem, "floats");
-	unsigned n = 0;
-	for(Statement st=parser.parse(); st.valid; st=parser.parse())
-	{
-		ASSERT_EQ("fs", st.get_signature());
-		EXPECT_EQ(st.args[1].value.value<std::string>(), double_hex(st.args[0].value.value<double>())) << "statement " << n;
-		++n;
-	}
-	EXPECT_EQ(3u*312, n);
+	const std::string data = read("floats.qdb");
+	for(unsigned window: windows)
+	{
+		SCOPED_TRACE("window "+std::to_string(window));
+		WindowedData input(data, window);
+		Parser parser(input.get_stream(), "floats");
+		unsigned n = 0;
+		for(Statement st=parser.parse(); st.valid; st=parser.parse())
+		{
+			ASSERT_EQ("fs", st.get_signature());
+			EXPECT_EQ(st.args[1].value.value<std::string>(), double_hex(st.args[0].value.value<double>())) << "statement " << n;
+			++n;
+		}
+		EXPECT_EQ(3u*312, n);
+	}
 }
 
 TEST_F(Forms, JsonMapsAsPythonWroteIt)
 {
-	std::string data = read("jsonmap.json");
-	Qor::IO::Memory mem(data.data(), data.size());
-	Parser parser(mem, "map");
-	std::string out;
-	for(Statement st=parser.parse(); st.valid; st=parser.parse())
-		flat_dump(st, 0, out);
-	EXPECT_EQ(read("jsonmap.expected"), out);
-	// The file ends in a line feed after the value; that is the end of the data, too.
-	EXPECT_FALSE(parser.has_data());
+	const std::string data = read("jsonmap.json");
+	const std::string expected = read("jsonmap.expected");
+	for(unsigned window: windows)
+	{
+		SCOPED_TRACE("window "+std::to_string(window));
+		WindowedData input(data, window);
+		Parser parser(input.get_stream(), "map");
+		std::string out;
+		for(Statement st=parser.parse(); st.valid; st=parser.parse())
+			flat_dump(st, 0, out);
+		EXPECT_EQ(expected, out);
+		// The file ends in a line feed after the value; that is the end of the data, too.
+		EXPECT_FALSE(parser.has_data());
+	}
 }
 
 namespace {
@@ -256,10 +331,10 @@
 	}
 };
 
-std::string load_integer(const std::string& data)
-{
-	Qor::IO::Memory mem(data.data(), data.size());
-	Parser parser(mem, "t");
+std::string load_integer(const std::string& data, unsigned window)
+{
+	WindowedData input(data, window);
+	Parser parser(input.get_stream(), "t");
 	IntegerSink sink;
 	try
 	{
@@ -341,8 +416,14 @@
 		std::string text = (c.text.empty() ? c.value : "t:1: "+c.text);
 		std::string binary = (c.binary=="=" ? c.text : c.binary);
 		binary = (binary.empty() ? c.value : "t: "+binary);
-		EXPECT_EQ(text, load_integer(read(name+".qdt"))) << name;
-		EXPECT_EQ(text, load_integer(read(name+".json"))) << name;
-		EXPECT_EQ(binary, load_integer(read(name+".qdb"))) << name;
-	}
-}
+		const std::string text_data = read(name+".qdt");
+		const std::string json_data = read(name+".json");
+		const std::string binary_data = read(name+".qdb");
+		for(unsigned window: windows)
+		{
+			EXPECT_EQ(text, load_integer(text_data, window)) << name << " window " << window;
+			EXPECT_EQ(text, load_integer(json_data, window)) << name << " window " << window;
+			EXPECT_EQ(binary, load_integer(binary_data, window)) << name << " window " << window;
+		}
+	}
+}
